The Xvfb display tests say too little when they fail, and one kind of check can pass for the wrong reason. The checks that a destroyed window has left the screen also succeed when xwininfo is missing or hangs. They should succeed only when xwininfo ran and did not report the window viewable. Failures to close, move, capture or paint a window should name the window and say what was last observed, and a thread that overruns should be identified. The pixel checks should fail cleanly if the captured window is too small for the image.

The weakest point is how the tests decide that a window is closed. They wait until windowViewable returns false, and that function is only true when a grep for "Map State: IsViewable" finds a match. A false result therefore covers several situations: the window is unmapped, the window does not exist, xwininfo is not installed, or xwininfo was killed by its time limit. The first two are what the test wants to see. The last two mean that nothing was learned, yet they satisfy the check just as well.

Take a machine without xwininfo. In the present ShownImageAppearsPixelForPixel, the pipe delivers nothing to grep, grep exits with 1, windowViewable returns false, and the negated condition is true on the first attempt. The check after destroyWindow passes without having looked at the window. The test with two windows does have a positive windowViewable check on the second title, so it would notice the missing tool, but its closing checks are equally empty by themselves.

The closing check needs a question whose success is evidence. I want a helper, windowGone, whose shell command keeps the exit status of the xwininfo run instead of losing it in a pipe. The timeout utility exits with 124 when the limit strikes and with 126 or 127 when the program cannot be run, and a killed process gives a status of 128 or more. So a status below 124 means that xwininfo itself ran to its end, and only then does the output decide.

With that rule, a missing xwininfo gives 127, the comparison with 124 fails, and windowGone stays false until the ten seconds are over. A window that Qt has unmapped gives status 0 and output without "IsViewable", so windowGone is true. A window that no longer exists makes xwininfo fail with an ordinary low status and no standard output, and that must count as gone too, because a HighGUI backend other than Qt probably destroys the window outright. One gap remains by design: an xwininfo that cannot reach the X server also exits with a low status, but losing the server under open windows ends the process through the display library anyway.

I considered simply asserting windowViewable before each destroyWindow as a positive control. That would catch a missing tool but not a hang that starts afterwards. Decoding the result of std::system in C++ is another option, but it needs the POSIX wait macros, while the shell can do the comparison itself and leave the file with the zero or non-zero test that it already uses. windowViewable keeps its meaning, since one check still needs the positive question.

On top of that I put windowCloses, which waits up to ten seconds and returns a testing::AssertionResult. If the wait fails, it asks windowViewable once more to choose between two explanations: the window is still viewable, or xwininfo gave no usable answer. In a narrow race the window could close between the last attempt and this question, and the second explanation would then be slightly off, but the check has already failed by that point and the title is still correct.

The red quarter search has a misleading message. The lambda returns early when the screenshot is empty, and red then keeps the value from an earlier attempt or its initial empty rectangle. The message says "red quarter not found" with that rectangle, even though there may have been no picture to search. Resetting red and a new redPixels count at the start of each attempt makes the report describe the last attempt only, and the screenshot's size shows at once whether anything was captured.

The pixel count matters because the condition has two halves. Suppose the bounding box is 80 by 60 but only 4000 of its pixels are pure red. Today the message prints a box that looks right and gives no hint why the search failed. With the count, the message shows 4000 red pixels in an 80 by 60 box, which points to a partly painted or blended image.

After the search, the test reads pixels up to red.x + 159 and red.y + 119 through cv::Mat::at, which does not check bounds in a release build. If the window were cut off on the right or at the bottom, the failure would be an invalid read instead of a test message. Asserting first that red.x + 160 and red.y + 120 fit within the columns and rows demands nothing beyond what the existing reads already rely on, so it holds wherever those reads are valid.

In the test with two windows, painted and move both return a plain bool, and two of their checks join calls with &&. A failure of painted(0) && painted(1) therefore reports only a false value and not which window was at fault. Both lambdas can return an AssertionResult instead. painted then reports either that there was no screenshot or how many pixels had the expected colour out of the 19200 needed, and move reports the complete xdotool command, which can be run again by hand.

The joined checks have to be split, because && reduces the results to bool and throws the explanation away. The order of the moves stays: the first window moves to the origin, then the second moves to 500, and a failed first move still stops the test before the second. For painting, a failure of the first window now no longer skips the second. That can cost another ten seconds in a failing run, but it tells whether one window or both are affected.

The two future waits get the title and the limit in their messages, since a bare future_status value says nothing about which thread is stuck. No limit or threshold changes: the waits remain ten seconds and the painted area remains 160 by 120. What should be confirmed is that the suite still passes under Xvfb with the tools installed, and that hiding xwininfo from the path makes the closing checks fail with the explanation about xwininfo.

@@ -36,6 +36,24 @@
     return false;
 }
 
+// Whether xwininfo ran to its end and did not find the window viewable. Unlike !windowViewable(),
+// this is false when xwininfo is missing or hangs: timeout then exits with 124 or more.
+bool windowGone(const std::string& title) {
+    const std::string command =
+        "state=$(timeout 10 xwininfo -name '" + title + "' 2>/dev/null); [ $? -lt 124 ] && "
+        "case \"$state\" in *'Map State: IsViewable'*) false ;; esac";
+    return std::system(command.c_str()) == 0;
+}
+
+// Whether the window leaves the screen within ten seconds; a failure says what kept it.
+testing::AssertionResult windowCloses(const std::string& title) {
+    if (within(10s, [&] { return windowGone(title); })) return testing::AssertionSuccess();
+    if (windowViewable(title))
+        return testing::AssertionFailure() << "'" << title << "' is still viewable after 10 s";
+    return testing::AssertionFailure()
+           << "xwininfo gave no usable answer about '" << title << "' within 10 s";
+}
+
 TEST(XvfbDisplay, NeverCreatedWindowIsLeftAlone) {
     EXPECT_NO_THROW(display::destroyWindow("never created"));  // before HighGUI has any window
     std::string why;
@@ -53,21 +71,29 @@
 
     // The window carries HighGUI's tool bar, so the image is found by its red quarter.
     cv::Rect red;
+    int redPixels = 0;
     cv::Mat shot;
     ASSERT_TRUE(within(10s, [&] {
+        red = cv::Rect();  // so that a failure describes the last attempt only
+        redPixels = 0;
         shot = testsupport::screenshot(title);
         if (shot.empty()) return false;
         cv::Mat mask;
         cv::inRange(shot, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), mask);
         red = cv::boundingRect(mask);
-        return red.area() == 80 * 60 && cv::countNonZero(mask) == 80 * 60;
-    })) << "red quarter not found; last bounding box " << red;
+        redPixels = cv::countNonZero(mask);
+        return red.area() == 80 * 60 && redPixels == 80 * 60;
+    })) << (shot.empty() ? "no screenshot of '" : "red quarter not found in '") << title
+        << "'; last screenshot " << shot.size() << " with " << redPixels << " red pixels in " << red;
+    // The pixels read below have to lie inside the screenshot.
+    ASSERT_LE(red.x + 160, shot.cols) << "image cut off on the right; red quarter " << red;
+    ASSERT_LE(red.y + 120, shot.rows) << "image cut off at the bottom; red quarter " << red;
     EXPECT_EQ(cv::Vec3b(0, 255, 0), shot.at<cv::Vec3b>(red.y + 30, red.x + 120));
     EXPECT_EQ(cv::Vec3b(255, 0, 0), shot.at<cv::Vec3b>(red.y + 90, red.x + 40));
     EXPECT_EQ(cv::Vec3b(255, 255, 255), shot.at<cv::Vec3b>(red.y + 119, red.x + 159));
 
     display::destroyWindow(title);
-    EXPECT_TRUE(within(10s, [&] { return !windowViewable(title); }));
+    EXPECT_TRUE(windowCloses(title));
     EXPECT_NO_THROW(display::destroyWindow(title));  // HighGUI's own call would throw now
 }
 
@@ -81,27 +107,40 @@
             display::createWindow(titles[i]);
             display::showImage(titles[i], cv::Mat(120, 160, CV_8UC3, colours[i]));
         });
-        ASSERT_EQ(std::future_status::ready, shown.wait_for(10s));
+        ASSERT_EQ(std::future_status::ready, shown.wait_for(10s))
+            << "the thread showing '" << titles[i] << "' did not finish within 10 s";
         shown.get();
     }
-    const auto painted = [&](int i) {
-        return within(10s, [&] {
+    const auto painted = [&](int i) -> testing::AssertionResult {
+        int pixels = -1;  // of the window's colour in the last screenshot; -1 without one
+        const bool done = within(10s, [&] {
+            pixels = -1;
             const cv::Mat shot = testsupport::screenshot(titles[i]);
             if (shot.empty()) return false;
             cv::Mat mask;
             cv::inRange(shot, colours[i], colours[i], mask);
-            return cv::countNonZero(mask) >= 160 * 120;
+            pixels = cv::countNonZero(mask);
+            return pixels >= 160 * 120;
         });
+        if (done) return testing::AssertionSuccess();
+        if (pixels < 0)
+            return testing::AssertionFailure() << "no screenshot of '" << titles[i] << "'";
+        return testing::AssertionFailure() << "'" << titles[i] << "' shows " << pixels << " of "
+                                           << 160 * 120 << " pixels in its colour";
     };
     // With no window manager both open at the same place, the second on top: moved aside, it
     // uncovers the first; moved back and aside again, it covers and uncovers it once more.
-    const auto move = [&](int i, int y) {
-        return std::system(("timeout 10 xdotool search --name '^" + titles[i] +
-                            "$' windowmove --sync %@ 0 " + std::to_string(y) + " >/dev/null")
-                               .c_str()) == 0;
+    const auto move = [&](int i, int y) -> testing::AssertionResult {
+        const std::string command = "timeout 10 xdotool search --name '^" + titles[i] +
+                                    "$' windowmove --sync %@ 0 " + std::to_string(y) +
+                                    " >/dev/null";
+        if (std::system(command.c_str()) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window not moved, command failed: " << command;
     };
-    ASSERT_TRUE(move(0, 0) && move(1, 500));
-    EXPECT_TRUE(painted(0) && painted(1));
+    ASSERT_TRUE(move(0, 0));
+    ASSERT_TRUE(move(1, 500));
+    EXPECT_TRUE(painted(0));
+    EXPECT_TRUE(painted(1));
     ASSERT_TRUE(move(1, 0));
     EXPECT_TRUE(painted(1));
     ASSERT_TRUE(move(1, 500));
@@ -109,11 +148,12 @@
     EXPECT_TRUE(painted(1));
 
     auto foreign = std::async(std::launch::async, [&] { display::destroyWindow(titles[0]); });
-    ASSERT_EQ(std::future_status::ready, foreign.wait_for(10s));
-    EXPECT_TRUE(within(10s, [&] { return !windowViewable(titles[0]); }));
+    ASSERT_EQ(std::future_status::ready, foreign.wait_for(10s))
+        << "the thread destroying '" << titles[0] << "' did not finish within 10 s";
+    EXPECT_TRUE(windowCloses(titles[0]));
     EXPECT_TRUE(windowViewable(titles[1]));
     display::destroyWindow(titles[1]);
-    EXPECT_TRUE(within(10s, [&] { return !windowViewable(titles[1]); }));
+    EXPECT_TRUE(windowCloses(titles[1]));
 }
 
 }  // namespace
